The e-mail and web links in the About box can only be used with a mouse. Someone working from the keyboard cannot reach or open them, and when no program answers a link, the address has to be retyped by hand. Make both links reachable with Tab after OK, opened by Enter or Space, and clearly marked while focused. Screen readers should announce each one as a link. Each link should also offer a right-click menu to open it or copy its address, with the usual copy shortcut working on the focused link. Mouse clicks must behave as they do now.

The two links, Label7 and Label8, are plain QLabel objects. FormCreate makes them navy and bold, gives them a pointing-hand cursor and installs the dialog as their event filter. Nothing there gives them a focus policy, and a QLabel takes no focus by default. Unless the form sets a policy itself, which I should check, Tab never stops on them.

The event filter confirms that only the mouse counts. Its first line hands every event other than MouseButtonRelease straight to QDialog::eventFilter. Even if a label had the focus, a KeyPress with Qt::Key_Return would open nothing. So the need has two halves: the labels must accept focus, and the filter must understand keys.

There is a second gap in the same place. Label7Click and Label8Click call QDesktopServices::openUrl and deliberately ignore its result, so a machine without a mail program shows the user nothing at all. I don't want to change that decision, because an error message is a different matter. But the address should then at least be easy to take elsewhere, and today these labels get no copy command from the code that prepares them.

One alternative is to turn the addresses into rich text with an anchor and let QLabel handle link activation and keyboard access. I decide against it because Label7Click and Label8Click build their URLs from the label's text(), which would then contain markup. Replacing the labels with flat buttons would mean changing the form and possibly the measurements made after this setup. Keeping the QLabel objects and extending the existing filter is the smallest step that gives full behaviour.

For focus I use Qt::TabFocus, not Qt::StrongFocus. A mouse click then opens the link as before without moving the focus to it. I also set the tab order explicitly as OKBtn, Label7, Label8, since the order would otherwise depend on how the form creates its widgets. Both calls to setTabOrder have to come after the loop that sets the focus policy, because Qt may ignore widgets that cannot take focus.

A focused label draws nothing special for plain text, so the user needs a mark. The filter sees FocusIn and FocusOut, and I use them to switch the underline of the label's font. An underline does not change the width of the text, so label sizes computed from sizeHint() stay right. The helper starts from label->font(), as MakeBold does, so the bold face is kept. The underline also goes away while a popup menu or another window holds the focus, which is acceptable.

The keys that open a link are Return, Enter and Space, the ones people expect to work on a button. I accept them without modifiers or with Qt::KeypadModifier alone, because Enter on the number pad carries that modifier. A combination such as Ctrl+Return is not an open key and goes on to the base class as it does now.

Auto-repeat needs care. If Enter is held on a focused link, opening on every KeyPress would start the mail program again and again. Simply not matching the repeats would be worse: they would travel on to the dialog, where Enter probably presses OK and closes the box. So an open key always returns true from the filter, but the link opens only when isAutoRepeat() is false.

For the context menu I put two QAction objects on each label and set Qt::ActionsContextMenu, which lets Qt build the menu for both the right mouse button and the keyboard's menu key. The copy action takes QKeySequence::Copy, so it follows the platform's convention. Its context is Qt::WidgetShortcut. With the default window-wide context, the two links would register the same shortcut in one window, and Qt would treat it as ambiguous.

The copied text is exactly what the label shows. For Label8 that means the address without the "https://" that Label8Click puts in front, and for Label7 the address without "mailto:". That is the form a person would paste into a mail client's recipient field, and a browser's address bar accepts it too. The open action is connected to the existing public slots, so the menu, the keys and the mouse all end in the same two functions.

Screen readers would otherwise meet a focusable piece of static text with no hint that it does anything. I set the accessible name to the address and add a description saying that it is a link and that Enter opens it. The program's AccessibleNames::Apply also assigns names to a window's controls, and it may replace the name with the caption's text. That would still be a sensible name, and the description is a separate property that should survive it.

Two inputs show the difference. Take a left-button release inside Label7: the present filter checks the button and rect(), then calls Label7Click, and the new one performs the same two checks through a small helper and calls the same slot. A left release outside the label, or a right release, opens nothing in either version. Now take a Return KeyPress sent to Label8: today it fails the MouseButtonRelease test and goes to QDialog::eventFilter, so no URL is opened. Afterwards Label8Click runs once and the filter returns true, while a second Return marked as auto-repeat is consumed without opening anything.

The filter now looks at more event types, so it first makes sure that the watched object is one of the two links and passes anything else to the base class. Mouse and focus events still continue to QDialog::eventFilter after they are handled, so the labels receive them as usual. Only the open keys are swallowed. The version functions are untouched, so the callers of VersionText and GetVersionInfo get what they get today.

A test should register a URL handler through QDesktopServices, send Return, keypad Enter and Space to each label, and expect exactly one call per key press with the right scheme. It should send an auto-repeated Return and expect neither a call nor a closed box. It should also trigger the copy action and compare the clipboard with the label's text, and check that the underline follows the focus. The copy shortcut itself needs an active window in a test, because Qt resolves it through the focus widget. Finally, the initial focus should still be on OK.

@@ -1,11 +1,14 @@
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -63,6 +66,39 @@
     label->setFont(font);
 }
 
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// A click is a left button let go over the link, as with a button.
+bool IsClick(const QLabel* link, const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+}
+
+// Enter and Space open a focused link. Enter on the number pad comes with a
+// modifier of its own.
+bool IsOpenKey(const QKeyEvent* key) {
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+// Gives a link its context menu and returns the command that opens it, for the
+// caller to connect. The copy key is heard only by the link that has the focus,
+// so the two links do not contend for it; the address is copied as it is shown.
+QAction* AddLinkCommands(QLabel* link) {
+    auto* open = new QAction(QStringLiteral("&Open"), link);
+    auto* copy = new QAction(QStringLiteral("&Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
+}
+
 // Times New Roman where the machine has it, otherwise the nearest serif face.
 QFont TitleFont() {
     QFont font(QStringLiteral("Times New Roman"));
@@ -125,8 +161,16 @@
         MakeNavy(link);
         MakeBold(link);
         link->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleName(link->text());
+        link->setAccessibleDescription(QStringLiteral("Link. Press Enter to open it."));
         link->installEventFilter(this);
     }
+    connect(AddLinkCommands(ui->Label7), &QAction::triggered, this, &TfrmAbout::Label7Click);
+    connect(AddLinkCommands(ui->Label8), &QAction::triggered, this, &TfrmAbout::Label8Click);
+    setTabOrder(ui->OKBtn, ui->Label7);
+    setTabOrder(ui->Label7, ui->Label8);
     SizeLabelsToText();
     KeepLinksClearOfCaptions();
     FitBoxToLabels();
@@ -166,21 +210,41 @@
     setFixedSize(width, height());
 }
 
-// The shell's answer is not looked at: a link that cannot be opened leaves the box as it was.
+// The shell's answer is not looked at: a link that cannot be opened leaves the box as it was,
+// and its address can still be copied.
 void TfrmAbout::Label7Click() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + ui->Label7->text())); }
 
 void TfrmAbout::Label8Click() { QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + ui->Label8->text())); }
 
-// A click is a left button let go over the link, as with a button.
+// The links open by a click or, when focused, by a key, and are underlined for
+// as long as they have the focus.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* label = qobject_cast<QLabel*>(watched);
-    if (mouse->button() == Qt::LeftButton && label && label->rect().contains(mouse->position().toPoint())) {
-        if (watched == ui->Label7)
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (!link || (link != ui->Label7 && link != ui->Label8)) return QDialog::eventFilter(watched, event);
+    const auto open = [this, link] {
+        if (link == ui->Label7)
             Label7Click();
-        else if (watched == ui->Label8)
+        else
             Label8Click();
+    };
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            SetUnderlined(link, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsClick(link, static_cast<QMouseEvent*>(event))) open();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(key)) break;
+            // A held key opens the link once. Its repeats end here as well, so
+            // that Enter does not go on to press OK.
+            if (!key->isAutoRepeat()) open();
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
